`clickThroughItsWindow` is unsafe when the code under test reacts to the mouse before the click is over. If a handler for the move or the press closes the window, the helper still sends the remaining events to a window that no longer exists, which is undefined behaviour and can crash the whole test run.

A press that closes the window should count as a completed click. If the window has gone before the press, the test should fail with the usual "is not on the screen" message. Clicks on windows that stay open must behave as they do today.

`clickThroughItsWindow` calls `target.getPeer()` once, checks the result for null, and then calls `handleMouseEvent` on that same raw pointer three times: a move, a press with `leftButtonModifier` and a release. The null check covers only the moment before the first event. Nothing looks at the window again after that, although each of these calls runs application code synchronously.

That is the cause of the problem. A `mouseEnter`, `mouseMove` or `mouseDown` handler can delete the window or take it off the desktop, and JUCE destroys the `ComponentPeer` along with it. The local `peer` then dangles, and the next `handleMouseEvent` call is a use after free. The behaviour is undefined: the run may crash, or it may seem to pass and corrupt something that a later test trips over. Either way the symptom appears far from the handler that caused it.

Take a 100 x 40 component that fills its own window and closes that window in `mouseDown`, clicked at (50, 20) when `time` is 1000. Today the move goes out at 1000 and the press at 1001. The press destroys the peer, and the release at 1002 is then sent through the dead pointer. With the change, the move and the press go out with the same position and times, the lookup before the release finds no window, and the function returns without touching anything that has been freed.

If the same component closes its window on the move instead, the present code makes two calls through the dangling pointer, the press and the release. The press is the event that makes this a click, so I don't want to skip it silently: a test would carry on as if the click had happened. The helper already fails with `"<name>" is not on the screen` when there is no peer at the start, and a window that disappears before the press is the same situation a moment later. It therefore gets the same message, followed by a return.

A window that goes away during the press is different. The component has received the press and acted on it, and closing on mouse-down is legitimate behaviour, as with a popup that dismisses itself. Reporting a failure there would make such a component impossible to test with this helper. The release simply has no window to go to, so it is dropped without a failure.

For the lookup I considered `ComponentPeer::isValidPeer` on the stored pointer. It only compares addresses, so a new window whose peer happens to be allocated at the old address would pass the check and receive events meant for the old one. Holding the top-level component in a `juce::Component::SafePointer` avoids that, because the pointer becomes null when that particular component is deleted. Asking the component for its peer before every event also covers a window that stays alive but gets a new peer, for example because its style flags change. The click then continues through the new peer, and the position is still right because it is expressed in the component's coordinates.

One trap remains with `getPeer`. For a component that is not itself on the desktop, it walks up to the parent and returns the parent's peer. If a handler takes the window off the desktop and puts it inside another window, `getPeer` would return that other window's peer, and our position would be interpreted in the wrong coordinates. I therefore require `isOnDesktop()` before asking for the peer, and treat such a window as gone. At the start this condition always holds, because the component comes from `peer->getComponent()`.

The failure message needs care too. It is built from `target.getName()`, and when the move closes the window the target may well be destroyed with it. Reading the name at that point would replace one use after free with another. I copy the name at the top of the function, while the reference is certainly valid, and a small helper in the file builds the message from that copy in both places, so the wording stays identical. The conversion with `getLocalPoint` also uses `target`, but it runs before the first event, so it is safe where it is.

I put the window pointer, the position and the lookup in one small class in an unnamed namespace. Its `send` method takes the buttons and the time, and returns whether the event was handed over. The alternative is to repeat the lookup before each of the three calls, which would make it easy to forget one of them later. The mouse type and the default pressure move into `send`, since they are the same for all three events.

For a window that stays open nothing changes: the same three events arrive with the same position, buttons, pressure and times, one millisecond apart. The feedback and file dialog tests click buttons and toggles this way, and where such a button closes its window it probably does so on the release. That is the last event, so no later call could touch the freed peer. The signatures of both overloads also stay the same.

There is one side effect to know about. When the release is dropped, JUCE's main mouse source has not been told that the button is up, so it probably still regards it as pressed until its next event. The next click through this helper starts with a move that carries no buttons, and that should clear the state. I don't want to hand the release to some other window to tidy this up, because an unrelated component would then receive a mouse-up that no test asked for.

Tests should pin down three cases. A component that deletes its window in `mouseDown` should be clickable with no failure and exactly one press recorded. One that does so in `mouseEnter` or `mouseMove` should produce the failure with its name, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. A component in a window that stays open should still see a press and then a release at the requested point. Running the first two under an address sanitizer would make a regression obvious, since a dangling call does not always crash by itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the JUCE message loop for the tests, compares images, builds mouse events and clicks
  * components through their windows. It also finds test files and makes temporary folders.
+ * A click looks its window up again for every event, since a handler may have closed the window.
  * samePixels reads pixels only after sameSizeAndFormat passes. The overloads without a point or
  * with int coordinates forward to the fuller forms.
  */
@@ -78,6 +79,56 @@
     return mouseEventAt (component, juce::Point<int> (x, y).toFloat());
 }
 
+namespace
+{
+// Fails the test for a component without a window to click through. This takes the name and not the
+// component, which may have gone together with its window.
+void failNotOnScreen (const juce::String& name)
+{
+    ADD_FAILURE() << "\"" << name << "\" is not on the screen";
+}
+
+// Hands the events of one click to a window. Each event can run a handler that closes the window or
+// gives it another peer, so the peer is looked up anew for every event and never kept.
+class ClickRoute
+{
+public:
+    ClickRoute (juce::Component& topLevel, juce::Point<float> positionInWindow)
+        : window (&topLevel), position (positionInWindow)
+    {
+    }
+
+    // Returns false, with nothing handed over, when the window is no longer on the screen.
+    bool send (juce::ModifierKeys buttons, juce::int64 time) const
+    {
+        auto* peer = findPeer();
+
+        if (peer == nullptr)
+            return false;
+
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+                                juce::MouseInputSource::defaultPressure, 0.0f, time);
+        return true;
+    }
+
+private:
+    juce::ComponentPeer* findPeer() const
+    {
+        auto* component = window.getComponent();
+
+        // A window taken off the desktop can live on inside another one. getPeer would then return
+        // the other window's peer, for which the position is wrong.
+        if (component == nullptr || ! component->isOnDesktop())
+            return nullptr;
+
+        return component->getPeer();
+    }
+
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Point<float> position;
+};
+} // namespace
+
 void clickThroughItsWindow (juce::Component& target)
 {
     // The centre of the local bounds, e.g. (50, 20) for a 100 x 40 component.
@@ -86,24 +137,34 @@
 
 void clickThroughItsWindow (juce::Component& target, juce::Point<int> position)
 {
+    // Copied while the target surely exists, as a handler of the move may delete it.
+    const auto name = target.getName();
     auto* peer = target.getPeer();
 
     if (peer == nullptr)
     {
-        ADD_FAILURE() << "\"" << target.getName() << "\" is not on the screen";
+        failNotOnScreen (name);
         return;
     }
 
     // The peer takes points in its top-level component's coordinates, not the target's.
-    const auto at = peer->getComponent().getLocalPoint (&target, position).toFloat();
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    const auto pressure = juce::MouseInputSource::defaultPressure;
+    auto& window = peer->getComponent();
+    const ClickRoute route (window, window.getLocalPoint (&target, position).toFloat());
     const auto time = juce::Time::currentTimeMillis();
 
-    // Move, press, release, with times one millisecond apart so they arrive in order.
-    peer->handleMouseEvent (mouse, at, {}, pressure, 0.0f, time);
-    peer->handleMouseEvent (mouse, at, juce::ModifierKeys::leftButtonModifier, pressure, 0.0f, time + 1);
-    peer->handleMouseEvent (mouse, at, {}, pressure, 0.0f, time + 2);
+    // Move, press, release, with times one millisecond apart so they arrive in order. The target,
+    // its window and the peer may each be gone after any of them.
+    route.send ({}, time);
+
+    // Without the press there is no click, so a window closed by the move fails the test.
+    if (! route.send (juce::ModifierKeys::leftButtonModifier, time + 1))
+    {
+        failNotOnScreen (name);
+        return;
+    }
+
+    // A press that closes the window has done its work, and the release is then dropped.
+    route.send ({}, time + 2);
 }
 
 juce::File mediaFile (const juce::String& name)
